The sequencer tests repeat the same setup many times. Each open that must succeed declares an empty port pointer and then checks the result code. The conversion test also fills in its client and note events by hand, passes the same bytes twice for every sysex, and carries its own locked polling loop. This buries the MIDI traffic under test. Make the setup shared, so that a test reads as what it opens, queues and expects. The checks and the order of events must stay as they are. When a required port fails to open, the failure should also give the port's name.

The tests open ports in two distinct ways. Some opens are expected to fail, and there the result code is the thing being checked. The others must succeed before the test can go on, and each of those takes two statements: an empty `std::unique_ptr` declaration, followed by `ASSERT_EQ` on `SeqOpenMidiOut` or `SeqOpenMidiIn` against `0u`. There are seven opens of the second kind, spread over three fixture tests and the loopback test, and they differ only in direction, name and receiver.

The events of the conversion test have a similar problem. The fixture has `Controller` and `Sysex`, but the client event and the note are built inside the test body with a declaration, `snd_seq_ev_clear` and a setter or an assignment to `type`. The result is a sequence in which a one-line `Queue(Controller(15, 0x20, 0))` stands next to several lines of preparation for its neighbours. The reader has to pick the five queued events out of that, although their order is the whole point of the passage.

For opening I want two free functions, `OpenOut` and `OpenIn`, that return the port. They cannot be members of `SeqTest`, because `SeqLoopback` is a plain `TEST` without that fixture and needs them just as much. Placing them directly before the fixture class lets both kinds of test use them.

The delicate point is how a failed open stops the test. An `ASSERT_EQ` inside a helper leaves only the helper, and it does not even compile in a function that returns a value. So the helper uses `EXPECT_EQ`, which records the failure, and the caller follows with `ASSERT_NE(out, nullptr)`, which ends the test. That keeps two lines per open, but the long qualified type and the out parameter are gone from the test bodies, and the second line states plainly what the test relies on.

That arrangement is only sound if a failure always means a null result. A fresh pointer is probably left alone by an open that fails, but I do not want the tests to rest on that. The helper therefore keeps the result code and resets the port when the code is not zero. The earlier guarantee then holds strictly: no test continues past a required open that did not return 0.

Take a required open of "Surface:Control" that returns `MMSYSERR_BADDEVICEID`, which is 2. Today `ASSERT_EQ` reports 2 against 0 and the test ends there. With the helper, the same comparison of 2 against 0 is reported with "Surface:Control" attached, the port comes back null, and `ASSERT_NE` ends the test before anything is sent or started. The name matters because the failure line now lies in a shared function, so the message alone has to show which port was meant. The `ASSERT_NE` that follows gives the line in the test itself.

For a successful open the only new demand is that the port is not null. That follows from what the tests already do: the conversion test calls `Send` and `Start` through the pointers it gets, and so does the loopback. The ports test needs its output to stay open while the port list is checked, which is the purpose of holding the pointer there.

The opens that expect `MMSYSERR_BADDEVICEID` in the subscription test stay as direct calls. Their result code is the assertion, and a helper that treats failure as an error would be the wrong tool. They keep passing `&out` and `&in`, which still works because `auto` deduces the same `std::unique_ptr` types as before.

I also consider opening the ports in `SetUp` and reject it. The subscription test compares the recorded calls, with client 128 for the output and 129 for the input, and those numbers come from the order of the opens. Opening something in advance would shift them, and it would also add a client that the port listing test does not expect. Explicit opens, in their present order, leave the log exactly as the test wants it.

On the event side, a small `Blank` function does the declaration and the clearing, and `Controller`, `NoteOn` and `ClientStart` each add only what is particular to them. I keep `snd_seq_ev_clear` instead of brace initialisation, since the event contains a union and the library's own way of clearing it is what the present code uses. The note is still built with channel 2, key 60 and velocity 100, so the expected message stays 0x643C92: status 0x92 in the low byte, then 0x3C, then 0x64. The client event still has only its type set.

A sysex has two halves at present: the event points at the bytes, and `Queue` gets the same bytes again as the payload that travels beside it. Writing `Queue(Sysex(first), first)` leaves room for pairing one event with another vector. `QueueSysex` takes the vector once and does both. For `first`, which holds F0 4E 00 12, the event gets a length of 4 and the address of those bytes, and the queue gets a copy of the same four bytes, just as before. Nothing else needs the separate `Sysex` builder, so it becomes part of this function.

I would like `QueueSysex` to accept a temporary, but then the event's pointer would refer to memory owned by the queue entry, and it would dangle once that entry is removed. The input probably reads only the separate payload, but that would have to be checked in code outside this test. Taking a non-const reference keeps the lifetime as it is today, because `first` and `second` live until the end of the test. The comment on the function carries over the rule that the vector must outlive the event and must not be resized.

The polling loop after `Stop` is the last piece of machinery in the body. It locks the stand-in's mutex, looks at `pending` and sleeps a millisecond, up to 10000 times. It is the counterpart of `Queue`, so it belongs beside it in the fixture as `WaitUntilTaken`, with the same bound and the same sleep. It returns quietly when the time runs out, as the present loop does, and I do not turn that into a new check, since this work is meant to leave the expectations alone. The explanation of why the test waits at all, namely that an early close could leave the event unread, stays at the call.

What has to hold afterwards is what the tests already pin down, so no extra test is needed. The recorded calls must still show the output created as 128 and the input as 129. The five queued events must still produce two short messages and one joined sysex, and the controller queued after the stop must still not appear. In the loopback test the input is still opened and started before the output is opened, because the comment there says the through port does not keep events for later subscribers.

@@ -134,6 +134,26 @@
   std::vector<DWORD> shorts;
   std::vector<std::vector<BYTE>> longs;
 };
+
+// These open a port that the test cannot go on without. A failed open is reported here with the
+// port's name and gives null, so the caller stops the test with ASSERT_NE. An open that is meant to
+// fail calls the function under test directly.
+std::unique_ptr<vs::audio::MidiOutPort> OpenOut(const std::string& name) {
+  std::unique_ptr<vs::audio::MidiOutPort> port;
+  const MMRESULT result = vs::audio::SeqOpenMidiOut(name, &port);
+  EXPECT_EQ(result, 0u) << name;
+  if (result != 0) port.reset();
+  return port;
+}
+
+// The receiver must outlive the port.
+std::unique_ptr<vs::audio::MidiInPort> OpenIn(const std::string& name, vs::audio::MidiReceiver* receiver) {
+  std::unique_ptr<vs::audio::MidiInPort> port;
+  const MMRESULT result = vs::audio::SeqOpenMidiIn(name, receiver, &port);
+  EXPECT_EQ(result, 0u) << name;
+  if (result != 0) port.reset();
+  return port;
+}
 
 class SeqTest : public ::testing::Test {
  protected:
@@ -158,18 +178,25 @@
     };
   }
   void TearDown() override { vs::audio::SetSeqSeamFactory({}); }
-  static snd_seq_event_t Controller(int channel, int param, int value) {
+  // The cleared event that the functions below start from; each sets only what is its own.
+  static snd_seq_event_t Blank() {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
+    return event;
+  }
+  static snd_seq_event_t Controller(int channel, int param, int value) {
+    snd_seq_event_t event = Blank();
     snd_seq_ev_set_controller(&event, channel, param, value);
     return event;
   }
-  // The event only points at the bytes, so the vector must outlive it and must not be resized
-  // meanwhile.
-  static snd_seq_event_t Sysex(std::vector<BYTE>& bytes) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()), bytes.data());
+  static snd_seq_event_t NoteOn(int channel, int note, int velocity) {
+    snd_seq_event_t event = Blank();
+    snd_seq_ev_set_noteon(&event, channel, note, velocity);
+    return event;
+  }
+  static snd_seq_event_t ClientStart() {
+    snd_seq_event_t event = Blank();
+    event.type = SND_SEQ_EVENT_CLIENT_START;
     return event;
   }
   // The payload travels beside the event, the way Input() hands it out; it stays empty for an
@@ -178,6 +205,24 @@
     std::lock_guard lock(seq_.mutex);
     seq_.pending.emplace_back(event, std::move(data));
     seq_.arrived.notify_all();
+  }
+  // The event only points at the caller's bytes, while a copy of them travels beside it. So the
+  // vector must outlive the event and must not be resized meanwhile.
+  void QueueSysex(std::vector<BYTE>& bytes) {
+    snd_seq_event_t event = Blank();
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()), bytes.data());
+    Queue(event, bytes);
+  }
+  // Waits up to about ten seconds until the input has taken every queued event. It returns without
+  // a report when the time runs out.
+  void WaitUntilTaken() {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        std::lock_guard lock(seq_.mutex);
+        if (seq_.pending.empty()) return;
+      }
+      usleep(1000);
+    }
   }
   FakeSequencer seq_;
 };
@@ -210,8 +255,8 @@
   EXPECT_EQ(midiInGetNumDevs(), 4u);
 
   // The editor's own clients are no devices: a port of an open client of ours is left out.
-  std::unique_ptr<vs::audio::MidiOutPort> out;
-  ASSERT_EQ(vs::audio::SeqOpenMidiOut("Surface:Control", &out), 0u);
+  auto out = OpenOut("Surface:Control");
+  ASSERT_NE(out, nullptr);
   // nextClient - 1 is the id handed out last, which makes this port belong to the output just
   // opened.
   seq_.ports.push_back({seq_.nextClient - 1, 0, "VelnorSound", "Output", kIn | kOut});
@@ -231,11 +276,11 @@
 }
 
 TEST_F(SeqTest, OutputsSubscribeToTheTargetAndInputsFromTheSource) {
-  std::unique_ptr<vs::audio::MidiOutPort> out;
-  ASSERT_EQ(vs::audio::SeqOpenMidiOut("Midi Through:Midi Through Port-", &out), 0u);
+  auto out = OpenOut("Midi Through:Midi Through Port-");
+  ASSERT_NE(out, nullptr);
   Receiver receiver;
-  std::unique_ptr<vs::audio::MidiInPort> in;
-  ASSERT_EQ(vs::audio::SeqOpenMidiIn("Surface:Control #2", &receiver, &in), 0u);
+  auto in = OpenIn("Surface:Control #2", &receiver);
+  ASSERT_NE(in, nullptr);
   // Our output port is created readable, because its subscribers read from it, and our input port
   // writable. "Surface:Control #2" must lead back to 20:1, the second port of that name.
   EXPECT_EQ(seq_.calls, (std::vector<std::string>{"create 128 Output " + std::to_string(SND_SEQ_PORT_CAP_READ), "to 128:0 14:0",
@@ -247,8 +292,8 @@
 }
 
 TEST_F(SeqTest, BytesBecomeEventsAndEventsBytes) {
-  std::unique_ptr<vs::audio::MidiOutPort> out;
-  ASSERT_EQ(vs::audio::SeqOpenMidiOut("Surface:Control", &out), 0u);
+  auto out = OpenOut("Surface:Control");
+  ASSERT_NE(out, nullptr);
   // Four messages in one call: a controller on channel 16 (BF 20 00), a note on (90 3C 40), a
   // sysex of eight bytes at offsets 6 to 13, and a controller on channel 1 (B0 07 64). Each must
   // become an event of its own.
@@ -272,38 +317,26 @@
   }
 
   Receiver receiver;
-  std::unique_ptr<vs::audio::MidiInPort> in;
-  ASSERT_EQ(vs::audio::SeqOpenMidiIn("Surface:Control", &receiver, &in), 0u);
+  auto in = OpenIn("Surface:Control", &receiver);
+  ASSERT_NE(in, nullptr);
   ASSERT_EQ(in->Start(), 0u);
   // Only the second part ends in F7, so the input has to hold the first back until the rest
   // arrives.
   std::vector<BYTE> first = {0xF0, 0x4E, 0x00, 0x12}, second = {0x02, 0x08, 0x00, 0xF7};
-  snd_seq_event_t client;
-  snd_seq_ev_clear(&client);
-  client.type = SND_SEQ_EVENT_CLIENT_START;
   Queue(Controller(15, 0x20, 0));
-  Queue(client);  // clients coming and going are no MIDI
-  Queue(Sysex(first), first);
-  Queue(Sysex(second), second);  // one long message in two events
-  snd_seq_event_t note;
-  snd_seq_ev_clear(&note);
-  snd_seq_ev_set_noteon(&note, 2, 60, 100);
-  Queue(note);
+  Queue(ClientStart());  // clients coming and going are no MIDI
+  QueueSysex(first);
+  QueueSysex(second);  // one long message in two events
+  Queue(NoteOn(2, 60, 100));
   // Five events are queued but only three messages come out: the controller, the joined sysex and
   // the note. The client event yields nothing.
   ASSERT_TRUE(receiver.WaitFor(3));
   ASSERT_EQ(in->Stop(), 0u);
   // A stopped input delivers nothing: the event is taken and dropped before the port goes.
   Queue(Controller(0, 1, 2));
-  // Waits up to about ten seconds for the input to take the event. Closing the port earlier could
-  // leave it unread, and the test would not show that a stopped input drops it.
-  for (int i = 0; i < 10000; ++i) {
-    {
-      std::lock_guard lock(seq_.mutex);
-      if (seq_.pending.empty()) break;
-    }
-    usleep(1000);
-  }
+  // Closing the port earlier could leave the event unread, and the test would not show that a
+  // stopped input drops it.
+  WaitUntilTaken();
   // The port goes first, so no further callback can touch the receiver while its vectors are read
   // without the lock.
   in.reset();
@@ -328,13 +361,13 @@
     GTEST_SKIP() << "the sequencer has no \"Midi Through Port-0\"";
   }
   Receiver receiver;
-  std::unique_ptr<vs::audio::MidiInPort> in;
-  ASSERT_EQ(vs::audio::SeqOpenMidiIn(through, &receiver, &in), 0u);
+  auto in = OpenIn(through, &receiver);
+  ASSERT_NE(in, nullptr);
   // The input is subscribed and started before anything is sent, since the through port does not
   // keep events for later subscribers.
   ASSERT_EQ(in->Start(), 0u);
-  std::unique_ptr<vs::audio::MidiOutPort> out;
-  ASSERT_EQ(vs::audio::SeqOpenMidiOut(through, &out), 0u);
+  auto out = OpenOut(through);
+  ASSERT_NE(out, nullptr);
   const BYTE bytes[] = {0xBF, 0x13, 0x7F, 0xF0, 0x4E, 0x00, 0x12, 0x13, 0x00, 0x7F, 0xF7};
   ASSERT_EQ(out->Send(bytes, sizeof(bytes)), 0u);
   // One short message and one sysex make two. They are compared separately below, so their order
